Storing one setting should leave the rest of the settings file alone, but today it can damage it. Lines that are not valid UTF-8, such as an old comment in a legacy code page, are rewritten with replacement characters, and a leading byte order mark disappears. Worse, a file that exists but cannot be read counts as empty, so a store may replace it with just the new value. Untouched lines should keep their bytes, apart from line endings, which are still written as CRLF. For an unreadable file, `put` and `putBehind` should return false, and a closing window should leave the file as it is.

The settings functions change a file by loading all its lines, altering one and writing everything back. Whatever the load step loses is therefore lost on the disk after the next store. The header of this module promises that comments, garbage and other sections are kept as they were, and the present `readLines` and `writeLines` do not keep that promise in two situations.

The first situation is a file that is not clean UTF-8. `readLines` runs the whole content through `QString::fromUtf8`, which turns undecodable bytes into U+FFFD, and `writeLines` writes each line as `l.toUtf8()`. The original bytes exist nowhere in between. These files follow the Windows profile format, so a comment or section saved by an older program in a legacy code page is a realistic input.

Take a file with the three lines `; g\xB3owa`, `[Okno]` and `XPos=3`, and a call that stores `5` under `XPos`. Under the present lines the byte `\xB3` becomes U+FFFD on loading, so the comment goes back to the disk with the three bytes `\xEF\xBF\xBD` in its place. With the new lines the comment goes back with its single byte `\xB3`, and only the `XPos` line differs.

A byte order mark is a milder form of the same loss. `QString::fromUtf8` skips a leading mark, so the text lacks it and the file is written without it. Keeping the bytes of the first line fixes this with no special handling: the text of that line still starts with `[` when it is a header, while its stored bytes still begin with the mark.

The second situation is a file that is there but does not give its content. `readLines` returns an empty list when `open` fails, which is the same answer as for a file that does not exist. `editable` then makes that empty list the pending lines, the new section is appended, and `QSaveFile` may put the result in place of the old file. It can do so when the file is writable but not readable, or when the open failed only for a moment. A read error in the middle of `readAll` is similar, because the part that was not read would be dropped by the next write.

As an example, take a settings file with write permission but no read permission that holds a `[Firma]` section, and a `put` of `k=v` into `[Okno]`. Today the loaded list is empty, so the lines handed to the writer are just `[Okno]` and `k=v`, and `[Firma]` is gone once the write succeeds. With the new lines `editable` returns a null pointer, `put` returns false, and nothing is handed to the writer.

For the encoding problem I keep the bytes of every line beside its text, in a small struct `Lines` whose members change both lists together. The alternative is to hold only bytes and decode them wherever a line is parsed. That would change the type seen by every reader, although readers need nothing but text. With the pair, `current` still returns a `QStringList`, and reading a value or listing sections works on the same kind of data as before.

I also considered guessing the legacy encoding and decoding with it. The file does not say which code page it uses, and a wrong guess would change the values callers read. So an undecodable value still reads with replacement characters, as it does today. The goal here is that storing something else does not destroy it.

The comparison in `putLine` deserves care. Today a value that is stored again unchanged costs no write, and the check compares texts. I keep comparing texts rather than bytes. If a caller reads a value with an undecodable byte and stores the same string back, the texts match, no write happens, and the original bytes survive. A comparison of bytes would see a difference and write the replacement characters over them.

For the unreadable file, `readLines` has to distinguish "no file" from "a file I cannot read". It returns a bool and fills the lines through a reference. When `open` fails, it reports failure only if `QFileInfo::isFile` says that a regular file stands at the path. A missing file still counts as empty, so the first store creates it. A directory at that path is not a regular file either, so it still goes on to the write, whose outcome is reported as before. After a successful open, the result depends on `f.error()`, and the lines obtained so far are still filled in, so a plain reader gets what it gets today.

The callers of `editable` then have to handle the null pointer. `putOne` returns false, which covers both `put` and `putBehind`. The header says that `putBehind` is false only for a value that cannot be kept, and a value for a file that cannot be safely rewritten fits that wording. `removeKey` returns false, which is also its answer today, because it finds no key in an empty list. `INIClass::Update` for a window returns early, so that window's place is not remembered, which costs far less than the other settings in the file. In all these cases `editable` must not leave an entry in `g_pending`, because a later flush would write it. It therefore reads into a local `Lines` and creates the entry only on success.

The sharing between the settings side and the writer thread keeps working. `Lines` consists of two implicitly shared Qt lists, so copying it into a `Job` is as cheap as copying one list, and the next change detaches. Memory use for a pending file roughly doubles, which is acceptable for files of this size. In `putLine` and `removeKey` I read through a const reference to the text, so merely looking at a line does not detach a list that the writer still shares.

Some behaviour stays on purpose. Each line is still written with `\r\n`, so a file with bare line feeds is converted on its first store, and changing that would alter what existing files look like. One small difference comes from decoding line by line: a byte order mark at the start of a later line, as in two files joined together, is now skipped in the text, so a section header behind it is recognised. Its bytes stay in the file.

Tests should compare raw bytes, since reading back through `get` would hide the damage. One should store a key into a file with an undecodable comment and a leading byte order mark, and expect both to survive. Another should store an undecodable value back exactly as it was read and expect the file to be unchanged. A third should take read permission away from a file, expect false from `put` and `putBehind`, and find the content intact after permission is restored. That last test has to be skipped when it runs as root, because root can read the file anyway.

@@ -27,13 +27,40 @@
 namespace {
 std::mutex g_mutex;   // guards every settings file's lines in the process
 
+// A settings file's lines: the text every reader looks into and, beside
+// it, the bytes each line has on the disk. A line nobody stores into goes
+// back as those bytes, not as its text: a line that is not valid UTF-8 (an
+// old comment, another program's section) has no text that would give its
+// bytes again, and the text of the first one lacks a byte order mark.
+struct Lines {
+    QStringList text;
+    QList<QByteArray> bytes;   // one for each line of `text`
+
+    void insert(int at, const QString &line)
+    {
+        text.insert(at, line);
+        bytes.insert(at, line.toUtf8());
+    }
+    void append(const QString &line) { insert(int(text.size()), line); }
+    void replace(int at, const QString &line)
+    {
+        text[at] = line;
+        bytes[at] = line.toUtf8();
+    }
+    void remove(int at)
+    {
+        text.removeAt(at);
+        bytes.removeAt(at);
+    }
+};
+
 // Files changed and not yet on the disk, by path, each as its lines stand
 // now with the number of that change: every reader of the process sees
 // them at once. A change edits the lines in place; the writer's copy of
 // them shares them until the next change, so a change costs a copy of the
 // file at most once per write, not once per value.
 struct Pending {
-    QStringList lines;
+    Lines lines;
     quint64 change = 0;
 };
 std::map<QString, Pending> g_pending;
@@ -54,7 +81,7 @@
     std::condition_variable work, done;
     std::deque<QString> queue;
     struct Job {
-        QStringList lines;
+        Lines lines;
         quint64 change = 0;
     };
     std::map<QString, Job> jobs;   // the latest lines handed over of each queued file
@@ -75,28 +102,34 @@
     return *w;
 }
 
-QStringList readLines(const QString &file)
-{
+// Reads the file's lines: none where there is no file. False where a file
+// stands there but does not give its whole content: what else it holds is
+// unknown then, and lines written in its place would lose that.
+bool readLines(const QString &file, Lines &lines)
+{
+    lines = {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-bool writeLines(const QString &file, const QStringList &lines)
+        return !QFileInfo(file).isFile();
+    QByteArray data = f.readAll();
+    data.replace("\r\n", "\n");
+    lines.bytes = data.split('\n');
+    if (!lines.bytes.isEmpty() && lines.bytes.last().isEmpty())
+        lines.bytes.removeLast();
+    for (const auto &l : lines.bytes)
+        lines.text.append(QString::fromUtf8(l));
+    return f.error() == QFileDevice::NoError;
+}
+
+bool writeLines(const QString &file, const Lines &lines)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray out;
-    for (const auto &l : lines)
-        out += l.toUtf8() + "\r\n";
+    for (const auto &l : lines.bytes)
+        out += l + "\r\n";
     f.write(out);
     return f.commit();
 }
@@ -119,25 +152,33 @@
     return &it->second;
 }
 
-// The file as this process sees it: its pending lines, or the disk's.
+// The file's text as this process sees it: its pending lines, or the disk's.
 QStringList current(const QString &file)
 {
-    const Pending *p = pending(file);
-    return p ? p->lines : readLines(file);
+    if (const Pending *p = pending(file))
+        return p->lines.text;
+    Lines lines;
+    readLines(file, lines);   // an unreadable file has nothing to show
+    return lines.text;
 }
 
 // Under g_mutex: the file's lines to change in place, loaded from the disk
 // when none are pending; `loaded` says so, and the caller that then changes
-// nothing drops them again (see `unchanged`).
-QStringList &editable(const QString &file, bool &loaded)
+// nothing drops them again (see `unchanged`). Null, with nothing left
+// pending, where the file is there but cannot be read: it must not be
+// written over.
+Lines *editable(const QString &file, bool &loaded)
 {
     Pending *p = pending(file);
     loaded = !p;
     if (!p) {
+        Lines lines;
+        if (!readLines(file, lines))
+            return nullptr;
         p = &g_pending[file];
-        p->lines = readLines(file);
-    }
-    return p->lines;
+        p->lines = std::move(lines);
+    }
+    return &p->lines;
 }
 void unchanged(const QString &file, bool loaded)
 {
@@ -327,12 +368,13 @@
 // needed; false where the lines already hold it as it stands (a value
 // stored again costs no write: each is made safe on the disk, some
 // milliseconds).
-bool putLine(QStringList &lines, const QString &section, const QString &key, const QString &value)
-{
-    auto [first, end] = findSection(lines, section);
+bool putLine(Lines &lines, const QString &section, const QString &key, const QString &value)
+{
+    const QStringList &text = lines.text;
+    auto [first, end] = findSection(text, section);
     const QString entry = key + QLatin1Char('=') + stored(value);
     if (first < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        if (!text.isEmpty() && !text.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         lines.append(entry);
@@ -341,11 +383,13 @@
     int lastKey = first - 1;
     for (int i = first; i < end; ++i) {
         QString k, v;
-        if (keyLine(lines[i], &k, &v)) {
+        if (keyLine(text[i], &k, &v)) {
             if (same(k, key)) {
-                if (lines[i] == entry)
+                // compared as text: a value that is not valid UTF-8, stored
+                // again as it was read, keeps its bytes
+                if (text[i] == entry)
                     return false;
-                lines[i] = entry;
+                lines.replace(i, entry);
                 return true;
             }
             lastKey = i;
@@ -370,7 +414,10 @@
         return false;
     std::unique_lock lock(g_mutex);
     bool loaded;
-    if (!putLine(editable(file, loaded), section, key, value)) {
+    Lines *lines = editable(file, loaded);
+    if (!lines)
+        return false;
+    if (!putLine(*lines, section, key, value)) {
         unchanged(file, loaded);
         return true;
     }
@@ -392,12 +439,15 @@
 {
     std::unique_lock lock(g_mutex);
     bool loaded;
-    QStringList &lines = editable(file, loaded);
-    auto [first, end] = findSection(lines, section);
+    Lines *lines = editable(file, loaded);
+    if (!lines)
+        return false;
+    const QStringList &text = lines->text;
+    auto [first, end] = findSection(text, section);
     for (int i = first; i >= 0 && i < end; ++i) {
         QString k, v;
-        if (keyLine(lines[i], &k, &v) && same(k, key)) {
-            lines.removeAt(i);
+        if (keyLine(text[i], &k, &v) && same(k, key)) {
+            lines->remove(i);
             return commit(lock, file);
         }
     }
@@ -562,10 +612,12 @@
     // which the closing window does not wait for
     std::unique_lock lock(ini::g_mutex);
     bool loaded;
-    QStringList &lines = ini::editable(f, loaded);
+    ini::Lines *lines = ini::editable(f, loaded);
+    if (!lines)
+        return;   // an unreadable file: its other settings are worth more than the place
     bool changed = false;
     for (const auto &[key, value] : values)
-        changed = ini::putLine(lines, procedure, key, value) || changed;
+        changed = ini::putLine(*lines, procedure, key, value) || changed;
     if (changed)
         ini::commit(lock, f, ini::Wait::No);
     else
